In the main menu, the NEXT buttons of the START-MAP and START-TRACK panels look the same whether or not they can do anything. With no map package selected, or with the scenario or the train missing, a click on them silently has no effect, so the player cannot tell what is missing. Draw the button image faded while a required selection is missing, and fully opaque once it is complete. It should be right when the menu opens, after each click on a control, and when a package has filled the scenario and train lists. What a click does must stay the same.

In `OnItemClicked`, the `OpenMap` case looks up the selected item of `kMapList` and returns when there is none. The `Depart` case does the same with two lists and goes on only if both `scenario` and `train` are set. Both rules are sensible, but the player learns of them only by pressing a button and seeing nothing happen. Nothing in `OnDialogReady` or in these two cases touches the look of the NEXT buttons, so a button that will be ignored is drawn like one that will work.

The information is already there, because the button's state is exactly the question that the click handler asks. I therefore want one answer for both uses. The pattern "find the list, then take its selected item if the list exists" stands once in `OpenMap` and twice in `Depart`. I move it into a small helper, `SelectedItem`, and let both the handler and the drawing call it. A list that is missing from the layout then counts as having no selection in both places, which matches how the handler treats it today.

For the rule itself I follow the table style of this code. Each row of `kNextButtons` names a button and up to two lists that need a selection, with null for an unused place. START-MAP has one list and START-TRACK has two. `UpdateNextButtons` goes through the rows and fades a button as soon as one of its named lists has no selected item. The two list names in `Depart` become constants beside `kMapList`, so the table and the handler cannot drift apart through a typing slip.

The obvious alternative is to clear `ITEMSTATUS_ENABLED` on the button, since the GUI has a disabled state. I decide against it for two reasons. A disabled control takes no clicks, so a selection made by code through `SelectItem` would leave the button dead until some other click refreshed it. Besides, the disabled state is drawn only if the dialog file gives it an image or a colour, so the button could vanish instead of fading. With a change of drawing only, the handler still decides by the selection at the moment of the click.

`SetImageColor` is the other candidate, but it writes a whole colour to all four image states. The option buttons have fixed chosen and unchosen colours, whereas the NEXT buttons have whatever tint the layout gives them, and I do not want to replace that. `SetImageAlpha` therefore changes only the alpha channel: 255 when the button is ready and 110 when it is not. Red, green and blue stay as authored. A state with alpha 0 is a hidden one, so I skip it; otherwise a state that the layout hides on purpose would appear.

There is a small cost. If a layout gives a NEXT button a partly transparent image, that alpha is replaced by one of my two values, because there is nowhere in this code to remember the authored one. A fully opaque ready button is the appearance I want anyway, so I accept this. The fade covers the button's image and not its text, which is enough to set the two conditions apart.

The timing of the refresh matters. The first call belongs at the end of `OnDialogReady`, after the package list has been filled, because until then no click has happened that could refresh anything. The second belongs in `OnItemClicked`, directly after the check for a missing event or item and before `clicked` is read. The engine lets a list select its row before the dialog's handler runs, so the new selection is already in place at that point. Putting the call ahead of the row look-up is necessary, because a click on a list is probably not a navigation row and would leave the function early.

The third call follows `OpenPackage`. That function fills the scenario and train lists and probably clears their old selection first, which happens after the refresh at the top of the same click. Without another refresh, a player who goes back and opens a second package could see START-TRACK slide in with a bright button and nothing selected. I place the call before `SwitchPanel`, so that the panel already looks right when it begins to move. `Depart` gets no such call, since starting a run closes this dialog and nothing of it may be touched afterwards.

Take a menu that has just opened with three packages listed, none selected, and a NEXT button authored as opaque white. At present the button is drawn with alpha 255, and clicking it reaches `if (!item)` and returns. With the new lines `SelectedItem` gives null for `kMapList`, so the alpha is 110 from the first frame, and the click still returns. After the player clicks the second row, the item with index 1 is selected and the alpha becomes 255. The next click on NEXT passes index 1 to `OpenPackage` exactly as before.

On START-TRACK, suppose that the player picks a scenario but no train. Today the button looks ready although `scenario && train` is false. With the table, the scenario list passes and the train list does not, so the alpha stays at 110. Picking a train brings it to 255. The order of the two choices makes no difference, because both lists are examined on every refresh.

A layout that lacks one of the buttons needs no special care in the table loop. `FindControl` then gives null, `GetImageStates` gives null for that, and `SetImageAlpha` returns.

A test should pin the alpha of both buttons at 110 after the dialog is ready, then 255 for START-MAP after a click on a package row. It should check that START-TRACK stays at 110 with only one of its two selections and reaches 255 with both. It should also open a second package after a complete choice and confirm that the button agrees with the refilled lists. Finally, it is worth selecting a row by code and clicking NEXT at once, because that must keep working whatever the button looked like a moment earlier.

@@ -4,6 +4,8 @@
  * changes in SwitchPanel together with the two slides. Clicks in the options panel that match no
  * row go to a second table, which maps buttons to settings. Those settings are stored, saved and
  * then read back to colour the buttons, so the colours follow the stored values and not the click.
+ * The two NEXT buttons that need a selection are faded while it is missing. A third table names the
+ * lists each of them depends on; the fading is only a sign, the click itself checks the lists again.
  */
 #include "ui/MenuDialog.h"
 
@@ -25,6 +27,8 @@
 const char kOption[] = "OPTION";
 const char kCredits[] = "CREDITS";
 const char kMapList[] = "START-MAP_LIST";
+const char kScenarioList[] = "START-TRACK_SCENARIO_LIST";
+const char kTrainList[] = "START-TRACK_TRAIN_LIST";
 // Appended directly to the bundle folder, hence the leading slash.
 const char kBundleMaps[] = "/Data/Vision/Samples/Engine/Railux1.2/Maps/";
 
@@ -113,6 +117,57 @@
     return -1.0f;
 }
 
+// A button that has an effect only with a row selected in every list named here.
+struct SNextButton
+{
+    const char* id;
+    const char* lists[2];  // null for an unused place
+};
+
+const SNextButton kNextButtons[] = {
+    {"START-MAP_BUTTON_NEXT", {kMapList, nullptr}},
+    {"START-TRACK_BUTTON_NEXT", {kScenarioList, kTrainList}},
+};
+
+// Alpha of a NEXT button's image: with its selection complete, and with a part of it missing.
+constexpr uint8_t kReadyAlpha = 255;
+constexpr uint8_t kNotReadyAlpha = 110;
+
+// The selected item of a list; null without a selection and without the list.
+VListControlItem* SelectedItem(const VDialog& dialog, const char* listId)
+{
+    VListControl* list = FindList(dialog, listId);
+    return list ? list->GetSelectedItem() : nullptr;
+}
+
+// Only the alpha changes, so the tint of the layout file is kept.
+void SetImageAlpha(VWindowBase* control, uint8_t alpha)
+{
+    VImageStates* images = GetImageStates(control);
+    if (!images)
+        return;
+    for (int i = 0; i < VWS_STATE_COUNT; ++i)
+    {
+        VColorRef& color = images->GetState(static_cast<VWindowState>(i)).color;
+        // Alpha 0 hides a state on purpose; it stays hidden.
+        if (color.a != 0)
+            color.a = alpha;
+    }
+}
+
+// Fades the NEXT buttons whose click would have no effect.
+void UpdateNextButtons(const VDialog& dialog)
+{
+    for (const SNextButton& button : kNextButtons)
+    {
+        bool ready = true;
+        for (const char* listId : button.lists)
+            if (listId && !SelectedItem(dialog, listId))
+                ready = false;
+        SetImageAlpha(FindControl(dialog, button.id), ready ? kReadyAlpha : kNotReadyAlpha);
+    }
+}
+
 }  // namespace
 
 void MenuDialog::OnDialogReady()
@@ -135,6 +190,8 @@
     // Needed once at the start, since until a click nothing else colours the buttons by the stored
     // settings.
     UpdateOptionButtons();
+    // Nothing is selected yet, so the NEXT buttons start faded.
+    UpdateNextButtons(*this);
 }
 
 void MenuDialog::OnItemClicked(VMenuEventDataObject* event)
@@ -142,6 +199,9 @@
     CustomDialog::OnItemClicked(event);
     if (!event || !event->item)
         return;
+    // A clicked list has selected its row by now. Done before the look-up below, since a click on a
+    // list has no row in the table.
+    UpdateNextButtons(*this);
     const int clicked = event->item->GetID();
     const float width = GUIManager::Instance().GetScreenWidth();
     // Each pair of panel and id stands once in the table, so the loop can run to the end without a
@@ -168,23 +228,21 @@
         break;
     case OpenMap:
     {
-        VListControl* maps = FindList(*this, kMapList);
-        VListControlItem* item = maps ? maps->GetSelectedItem() : nullptr;
+        VListControlItem* item = SelectedItem(*this, kMapList);
         // With no package selected the panel stays and state is unchanged.
         if (!item)
             return;
         // Done before the slide, so the scenario and train lists are filled when their panel comes
-        // in.
+        // in, and its NEXT button matches the new lists.
         OpenPackage(item->GetIndex());
+        UpdateNextButtons(*this);
         SwitchPanel(row->state, -width, row->to);
         break;
     }
     case Depart:
     {
-        VListControl* scenarios = FindList(*this, "START-TRACK_SCENARIO_LIST");
-        VListControl* trains = FindList(*this, "START-TRACK_TRAIN_LIST");
-        VListControlItem* scenario = scenarios ? scenarios->GetSelectedItem() : nullptr;
-        VListControlItem* train = trains ? trains->GetSelectedItem() : nullptr;
+        VListControlItem* scenario = SelectedItem(*this, kScenarioList);
+        VListControlItem* train = SelectedItem(*this, kTrainList);
         // Both selections are required; with either missing, the click has no effect and the panel
         // stays.
         if (scenario && train)
